The measured-patch file tests build header files from a row of unnamed strings, so a case such as the shuffled file does not show which tag it changes. The sample file also never contains DEVICE_ID, so the "no DEVICE_ID" case repeats the "as written" case, and files with that tag go untested there. Make each sample name the tags it changes, and test header files both with and without DEVICE_ID. Also check that an RGB, linearization or shuffled page refuses an ordinary CMYK colour file with the right reason, but imports it once the conflicting tags are left out.

`HeaderFile` builds the sample header files that the verification, import, refusal and hostile-file tests share. It takes six strings by position: version, patch count, colour space id, linear flag, scramble flag and line end. Each has a default, and an empty string omits the tag for the first five. Two things are wrong with it: calls are hard to read, and the text it produces is not quite the file it claims to be.

The readability problem comes from the positions. To change only the scramble flag, the table has to write `HeaderFile(" 1", " 3", " 101", " 0", " 1")`, repeating four defaults to reach the fifth argument. If two arguments are swapped, the compiler accepts it, and a case that expects a refusal may still pass for the wrong reason. The label is the only thing that tells a reader what the case is about.

The content problem is more serious. The comment says the file is laid out as the writer lays it out, but the helper goes straight from DEVICE_NAME to COLOR_SPACE_NAME and has no way to insert DEVICE_ID. In the verification table, "as written" and "no DEVICE_ID" both use plain `HeaderFile()`, so they check identical bytes twice. The import loop has the same gap: its comment promises files with or without DEVICE_ID, yet none of its three files contains the tag.

The colour space name has no parameter either. The refusal test makes up for this with a local lambda, `with`, that searches the finished text for `"CMYK"` and replaces it. Changing one tag therefore works differently from changing the others, and it depends on the value occurring where the test expects it.

I want callers to pass the tags they change by the name the file uses, together with the value line to write. A `std::map` from tag to value line does this in one argument, so the shuffled case becomes `HeaderFile({{"IS_SCRAMBLED", " 1"}})`. An empty value still omits the tag, which keeps the existing convention. The line end stays a separate second argument because it applies to the whole file and is not a tag.

I considered a struct with one member per tag. Setting a single member inside a table row would want designated initializers, which are only standard from C++20, and the headers here use nothing newer than C++17. Chained setter functions would work, but they need a function per tag. The map needs neither, and it can express a tag such as COLOR_SPACE_NAME without any extra code.

Named tags bring a new risk: a misspelt name would match nothing, and the test would silently run on the unchanged file. To prevent that, the helper removes each change from its own copy of the map as it applies it. Whatever is left at the end is reported with `ADD_FAILURE`. The order of the entries in the map does not matter, because the helper walks its own fixed layout table and only looks values up.

The default layout gets DEVICE_ID with the value 3, placed between DEVICE_NAME and COLOR_SPACE_NAME. `CmykContext` gives its page `deviceId` 3, so the sample names the same device number as the page that checks it. "As written" then contains the tag and should still verify as 0. "No DEVICE_ID" leaves it out explicitly and becomes a different file with the same expected result. The import loop gets a fourth file so that its comment is true.

The longer default also affects the cases that cut it by position. Removing the first 14 characters still removes exactly the PATCH_HEADER line with its CR LF. The "header cut short" row takes 60 characters; these now end inside the DEVICE_ID line, where before they ended inside COLOR_SPACE_NAME. Either way the colour space and the patch count are missing, so the expected answer stays 1.

The larger gap is in what import promises. The interface says a file is refused when what it states about its target differs from the page, and that what it leaves out is not held against it. The refusal table checks several files against one plain CMYK page, so its Linear and Scrambled rows only cover a file value of 1. Omitting a tag on a page where its ordinary value would conflict is the case that really tests the promise.

I therefore add a test that uses the same ordinary file on three pages. On an RGB page the complete file must be refused with `Kind::ColorSpace` and file value 101. On a linearization page it must be refused with `Kind::Linear` and 0, and on a shuffled page with `Kind::Scrambled` and 0. In each case the values already held, 1, 2 and 3, must be untouched.

The same page is then given the file without the conflicting tags. For the RGB page that means leaving out both COLOR_SPACE_ID and COLOR_SPACE_NAME, since either one can cause a refusal. The import must succeed, deliver 50, 1, 2, 60, -3, 4.5, 70, 0, 0, and report `Kind::None`. Testing both files on one page matters: success alone would not show that the omitted tag was the obstacle. I use a separate `ImportRefusal` for each call, so neither check depends on what the other left behind.

For a concrete comparison, take the RGB-by-name case without an id. Today it calls `HeaderFile` with three arguments and passes the result through `with`. Afterwards it is one call that sets COLOR_SPACE_NAME to ` "RGB"` and COLOR_SPACE_ID to an empty value. Apart from the DEVICE_ID lines the bytes are the same, and the expected refusal is still `Kind::ColorSpace` with -1 and the name RGB. The interface does not list the device among the reasons for refusal, so the extra tag should not matter there.

Once the table and the RGB page's own import no longer need `with`, only the 300-reading case still uses it, and that case alters a file made by `ExportPatchFile`, not by the helper. I replace the text directly at that point and drop the lambda. No existing expectation is loosened: the verification, refusal and hostile rows keep their expected results, and only the way their inputs are written changes. The new expectations follow the documented import contract, so a failure there would point to a real disagreement between that contract and the importer.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,24 +35,36 @@
     std::filesystem::path m_dir = quarel::test::MakeTempDir("patchfile");
 };
 
-// A header file as the writer lays it out, with lines to change.
-std::string HeaderFile(const std::string& version = " 1", const std::string& count = " 3",
-                       const std::string& spaceId = " 101", const std::string& linear = " 0",
-                       const std::string& scrambled = " 0", const std::string& eol = "\r\n")
-{
+// Tags of a header file, each with the value line to write under it; an
+// empty value leaves the tag out.
+using HeaderTags = std::map<std::string, std::string>;
+
+// A header file as the writer lays it out, with tags to change. A change to
+// a tag the layout does not have fails the test.
+std::string HeaderFile(HeaderTags changes = {}, const std::string& eol = "\r\n")
+{
+    const std::pair<const char*, const char*> layout[] = {
+        {"VERSION", " 1"},
+        {"DEVICE_NAME", " \"Other\""},
+        {"DEVICE_ID", " 3"},
+        {"COLOR_SPACE_NAME", " \"CMYK\""},
+        {"COLOR_SPACE_ID", " 101"},
+        {"PATCH_COUNT", " 3"},
+        {"IS_LINEAR", " 0"},
+        {"IS_SCRAMBLED", " 0"},
+    };
     std::string text = "PATCH_HEADER" + eol;
-    if (!version.empty())
-        text += "VERSION" + eol + version + eol;
-    text += "DEVICE_NAME" + eol + " \"Other\"" + eol;
-    text += "COLOR_SPACE_NAME" + eol + " \"CMYK\"" + eol;
-    if (!spaceId.empty())
-        text += "COLOR_SPACE_ID" + eol + spaceId + eol;
-    if (!count.empty())
-        text += "PATCH_COUNT" + eol + count + eol;
-    if (!linear.empty())
-        text += "IS_LINEAR" + eol + linear + eol;
-    if (!scrambled.empty())
-        text += "IS_SCRAMBLED" + eol + scrambled + eol;
+    for (const auto& [tag, usual] : layout) {
+        std::string value = usual;
+        if (const auto change = changes.find(tag); change != changes.end()) {
+            value = change->second;
+            changes.erase(change);
+        }
+        if (!value.empty())
+            text += tag + eol + value + eol;
+    }
+    for (const auto& unknown : changes)
+        ADD_FAILURE() << "no header tag " << unknown.first;
     text += "PATCH_DATA" + eol + " 50 1 2" + eol + " 60 -3 4.5" + eol + " 70 0 0" + eol;
     return text;
 }
@@ -128,20 +142,20 @@
     };
     const Case cases[] = {
         {"as written", HeaderFile(), 0},
-        {"LF line ends", HeaderFile(" 1", " 3", " 101", " 0", " 0", "\n"), 0},
+        {"LF line ends", HeaderFile({}, "\n"), 0},
         {"lower-case header", "patch_header\r\n" + HeaderFile().substr(14), 0},
-        {"version 0.5", HeaderFile(" 0.5"), 0},
-        {"no DEVICE_ID", HeaderFile(), 0},
-        {"version 2", HeaderFile(" 2"), 1},
-        {"version nan", HeaderFile(" nan"), 1},
-        {"no version", HeaderFile(""), 1},
-        {"other printer type", HeaderFile(" 1", " 3", " 100"), 1},
-        {"no printer type", HeaderFile(" 1", " 3", ""), 1},
-        {"other patch count", HeaderFile(" 1", " 4"), 1},
-        {"no patch count", HeaderFile(" 1", ""), 1},
-        {"linear file on a colour page", HeaderFile(" 1", " 3", " 101", " 1"), 1},
-        {"scrambled file, plain page", HeaderFile(" 1", " 3", " 101", " 0", " 1"), 1},
-        {"no scramble flag", HeaderFile(" 1", " 3", " 101", " 0", ""), 1},
+        {"version 0.5", HeaderFile({{"VERSION", " 0.5"}}), 0},
+        {"no DEVICE_ID", HeaderFile({{"DEVICE_ID", ""}}), 0},
+        {"version 2", HeaderFile({{"VERSION", " 2"}}), 1},
+        {"version nan", HeaderFile({{"VERSION", " nan"}}), 1},
+        {"no version", HeaderFile({{"VERSION", ""}}), 1},
+        {"other printer type", HeaderFile({{"COLOR_SPACE_ID", " 100"}}), 1},
+        {"no printer type", HeaderFile({{"COLOR_SPACE_ID", ""}}), 1},
+        {"other patch count", HeaderFile({{"PATCH_COUNT", " 4"}}), 1},
+        {"no patch count", HeaderFile({{"PATCH_COUNT", ""}}), 1},
+        {"linear file on a colour page", HeaderFile({{"IS_LINEAR", " 1"}}), 1},
+        {"scrambled file, plain page", HeaderFile({{"IS_SCRAMBLED", " 1"}}), 1},
+        {"no scramble flag", HeaderFile({{"IS_SCRAMBLED", ""}}), 1},
         {"no header line", HeaderFile().substr(14), 1},
         {"plain triples", "50 1 2\r\n60 2 3\r\n", 1},
         {"empty file", "", 1},
@@ -213,7 +227,8 @@
     const PatchFileContext context = CmykContext(3);
     std::vector<double> values;
     // Header file, CR LF and LF, with or without DEVICE_ID and VERSION.
-    for (const std::string& bytes : {HeaderFile(), HeaderFile(" 1", " 3", " 101", " 0", " 0", "\n"), HeaderFile("")}) {
+    for (const std::string& bytes : {HeaderFile(), HeaderFile({}, "\n"), HeaderFile({{"DEVICE_ID", ""}}),
+                                     HeaderFile({{"VERSION", ""}})}) {
         ASSERT_TRUE(ImportPatchFile(context, Write("in.tzpd", bytes), values));
         EXPECT_EQ(values, (std::vector<double>{50, 1, 2, 60, -3, 4.5, 70, 0, 0}));
     }
@@ -248,9 +263,6 @@
 // it leaves out is not held against it.
 TEST_F(PatchDataFile, ImportRefusesReadingsOfAnotherKindOfTargetAndSaysWhy)
 {
-    auto with = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
     using Kind = ImportRefusal::Kind;
     struct Case
     {
@@ -261,14 +273,15 @@
         std::string fileName;
     };
     const Case cases[] = {
-        {"RGB by id", HeaderFile(" 1", " 3", " 100"), Kind::ColorSpace, 100, "CMYK"},
-        {"RGB by name", with(HeaderFile(), "\"CMYK\"", "\"RGB\""), Kind::ColorSpace, 101, "RGB"},
-        {"RGB by name, no id", with(HeaderFile(" 1", " 3", ""), "\"CMYK\"", "\"RGB\""), Kind::ColorSpace, -1, "RGB"},
-        {"an id that is no number", HeaderFile(" 1", " 3", " cmyk"), Kind::ColorSpace, -1, "CMYK"},
-        {"two patches", HeaderFile(" 1", " 2"), Kind::PatchCount, 2, ""},
-        {"four patches", HeaderFile(" 1", " 4"), Kind::PatchCount, 4, ""},
-        {"a linearization target", HeaderFile(" 1", " 3", " 101", " 1"), Kind::Linear, 1, ""},
-        {"printed shuffled", HeaderFile(" 1", " 3", " 101", " 0", " 1"), Kind::Scrambled, 1, ""},
+        {"RGB by id", HeaderFile({{"COLOR_SPACE_ID", " 100"}}), Kind::ColorSpace, 100, "CMYK"},
+        {"RGB by name", HeaderFile({{"COLOR_SPACE_NAME", " \"RGB\""}}), Kind::ColorSpace, 101, "RGB"},
+        {"RGB by name, no id", HeaderFile({{"COLOR_SPACE_NAME", " \"RGB\""}, {"COLOR_SPACE_ID", ""}}),
+         Kind::ColorSpace, -1, "RGB"},
+        {"an id that is no number", HeaderFile({{"COLOR_SPACE_ID", " cmyk"}}), Kind::ColorSpace, -1, "CMYK"},
+        {"two patches", HeaderFile({{"PATCH_COUNT", " 2"}}), Kind::PatchCount, 2, ""},
+        {"four patches", HeaderFile({{"PATCH_COUNT", " 4"}}), Kind::PatchCount, 4, ""},
+        {"a linearization target", HeaderFile({{"IS_LINEAR", " 1"}}), Kind::Linear, 1, ""},
+        {"printed shuffled", HeaderFile({{"IS_SCRAMBLED", " 1"}}), Kind::Scrambled, 1, ""},
     };
     const PatchFileContext context = CmykContext(3);
     for (const Case& c : cases) {
@@ -288,13 +301,13 @@
     rgb.printerTypeName = "rgb";
     std::vector<double> values;
     ImportRefusal why;
-    EXPECT_TRUE(ImportPatchFile(rgb, Write("rgb.tzpd", with(HeaderFile(" 1", " 3", " 100"), "\"CMYK\"", "\"RGB\"")),
-                                values, &why));
+    const std::string rgbFile = HeaderFile({{"COLOR_SPACE_NAME", " \"RGB\""}, {"COLOR_SPACE_ID", " 100"}});
+    EXPECT_TRUE(ImportPatchFile(rgb, Write("rgb.tzpd", rgbFile), values, &why));
     EXPECT_EQ(why.kind, Kind::None);
     PatchFileContext linear = CmykContext(3);
     linear.linear = true;
     linear.scrambled = true; // a linearization target is never shuffled
-    EXPECT_TRUE(ImportPatchFile(linear, Write("lin.tzpd", HeaderFile(" 1", " 3", " 101", " 1")), values));
+    EXPECT_TRUE(ImportPatchFile(linear, Write("lin.tzpd", HeaderFile({{"IS_LINEAR", " 1"}})), values));
     // A file that cannot be read has no reason beyond that.
     EXPECT_FALSE(ImportPatchFile(context, Write("empty.tzpd", ""), values, &why));
     EXPECT_EQ(why.kind, Kind::None);
@@ -306,12 +319,54 @@
     const auto exported = Dir() / "cmyk.tzpd";
     ASSERT_EQ(ExportPatchFile(cmyk, readings.data(), 300, exported), ExportResult::Written);
     ASSERT_TRUE(ImportPatchFile(cmyk, exported, values));
-    const auto doctored = Write("doctored.tzpd", with(ReadWholeFile(exported), "\"CMYK\"", "\"RGB\""));
+    std::string text = ReadWholeFile(exported);
+    text.replace(text.find("\"CMYK\""), 6, "\"RGB\"");
+    const auto doctored = Write("doctored.tzpd", text);
     values = {7};
     EXPECT_FALSE(ImportPatchFile(cmyk, doctored, values, &why));
     EXPECT_EQ(values, std::vector<double>{7});
     EXPECT_EQ(why.kind, Kind::ColorSpace);
     EXPECT_EQ(why.fileName, "RGB");
+}
+
+// An ordinary CMYK colour file on pages of another kind: refused for the tag
+// that differs, taken once the file no longer says it.
+TEST_F(PatchDataFile, ImportHoldsOnlyWhatTheFileSaysAgainstIt)
+{
+    using Kind = ImportRefusal::Kind;
+    PatchFileContext rgb = CmykContext(3);
+    rgb.printerType = 100;
+    rgb.printerTypeName = "RGB";
+    PatchFileContext linear = CmykContext(3);
+    linear.linear = true;
+    PatchFileContext shuffled = CmykContext(3);
+    shuffled.scrambled = true;
+    struct Case
+    {
+        const char* label;
+        PatchFileContext page;
+        Kind kind; // why the whole file is refused
+        int fileValue;
+        HeaderTags leftOut;
+    };
+    const Case cases[] = {
+        {"RGB page", rgb, Kind::ColorSpace, 101, {{"COLOR_SPACE_NAME", ""}, {"COLOR_SPACE_ID", ""}}},
+        {"linearization page", linear, Kind::Linear, 0, {{"IS_LINEAR", ""}}},
+        {"shuffled page", shuffled, Kind::Scrambled, 0, {{"IS_SCRAMBLED", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<double> values = {1, 2, 3};
+        ImportRefusal why;
+        EXPECT_FALSE(ImportPatchFile(c.page, Write("whole.tzpd", HeaderFile()), values, &why));
+        EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(why.kind, c.kind);
+        EXPECT_EQ(why.fileValue, c.fileValue);
+        ImportRefusal none;
+        EXPECT_TRUE(ImportPatchFile(c.page, Write("less.tzpd", HeaderFile(c.leftOut)), values, &none));
+        EXPECT_EQ(values, (std::vector<double>{50, 1, 2, 60, -3, 4.5, 70, 0, 0}));
+        EXPECT_EQ(none.kind, Kind::None);
+    }
 }
 
 TEST_F(PatchDataFile, ScannerLayoutOfTheExtendedIt873Set)
@@ -370,12 +425,12 @@
     };
     const Case cases[] = {
         {"no header, no numbers", "hello\r\nworld\r\n", true},
-        {"version 2", HeaderFile(" 2"), true},
-        {"patch count absent", HeaderFile(" 1", ""), true},
-        {"patch count -1", HeaderFile(" 1", " -1"), true},
-        {"patch count 10^9", HeaderFile(" 1", " 1000000000"), true},
-        {"patch count not a number", HeaderFile(" 1", " many"), true},
-        {"patch count 0", HeaderFile(" 1", " 0"), true},
+        {"version 2", HeaderFile({{"VERSION", " 2"}}), true},
+        {"patch count absent", HeaderFile({{"PATCH_COUNT", ""}}), true},
+        {"patch count -1", HeaderFile({{"PATCH_COUNT", " -1"}}), true},
+        {"patch count 10^9", HeaderFile({{"PATCH_COUNT", " 1000000000"}}), true},
+        {"patch count not a number", HeaderFile({{"PATCH_COUNT", " many"}}), true},
+        {"patch count 0", HeaderFile({{"PATCH_COUNT", " 0"}}), true},
         {"no PATCH_DATA", HeaderFile().substr(0, HeaderFile().find("PATCH_DATA")), false},
         {"NaN value", "PATCH_HEADER\nVERSION\n 1\nPATCH_COUNT\n 3\nPATCH_DATA\n 50 1 1\n nan 1 1\n", false},
         {"infinite value", "50 1 1\n1e999 0 0\n", true},
